The table of sound-file kinds feeds the name patterns, the open dialog's filter text and the ending test, yet nothing checks what a row says. A row with its ending typed as ".flac", in capitals or twice, or with a badly separated MIME list, compiles cleanly and only shows up later as files that the dialog or a drop ignores. Such a mistake in an ending or a MIME list should stop the build, with a message that says which rule is broken. The present rows, and everything callers get from them, must stay exactly as they are.

Each row of `kSoundFileKinds` pairs a file-name ending with a ';'-separated list of MIME types. The code that reads the rows assumes a fixed form: the ending is lower case and has no dot, and the MIME list has no stray separators. That form is only a convention today. `SoundFileKind` is two `QLatin1String` members, so any text at all compiles, and the readers use it as it stands.

The two readers fail in different ways when a row is wrong. `SoundFilePatterns` puts "*." in front of the ending without looking at it. `HasSoundFileEnding` computes where the dot must sit from the size of the ending, so an extra character in the table moves that position. Neither function has a way to report a bad row, and neither should need one, because the rows are fixed when the program is built.

Take a row whose ending is typed as ".flac". The pattern becomes "*..flac", which an ordinary file name does not match. For the path "song.flac", the size is 9 and the ending's size is 5, so `dot` is 3. The character at index 3 is 'g', so the test returns false and the file counts as no sound file. With the new checks this row never gets that far: '.' is not among the characters allowed in an ending, `EndingsArePlain` returns false and the `static_assert` stops the build.

An ending typed as "FLAC" is harder to notice. The ending test ignores case, so "song.flac" still passes, while the pattern list carries "*.FLAC" beside its lower-case neighbours. Whether the dialog then shows the file probably depends on the platform's own matching. The check rejects capitals outright, which keeps the rows uniform and spares every reader from lowering the text itself. A repeated ending is milder: the ending test returns at the first match, but the pattern would be listed twice, so `EndingsDiffer` compares every pair of rows.

The MIME column matters because it follows the desktop-file form, and no line here reads it, so a mistake there has even less chance of being noticed. Take "audio/x-aiff, audio/aiff", where a comma stands in for the semicolon. There is no ';', so `IsMimeTypeList` treats the whole text as one type. Its second half is "x-aiff, audio/aiff", which contains a comma, so the list is rejected. A trailing separator as in "audio/flac;" is rejected as well, because an empty part remains after the last ';' and an empty part has no slash.

I want the checks at compile time and not at start-up or in the readers. The table is already `constexpr`, so the compiler has all the text it needs. A check at start-up would cost something on every run and would have to decide what to do about a failure. Making the readers tolerant, for example by dropping a leading dot, would hide the error and would have to be repeated wherever the table is read. A unit test could catch the same slips, but only when someone runs it, whereas a `static_assert` cannot be skipped.

The checks work on `std::string_view`, because its searching and comparing are usable in constant expressions, and I would rather not depend on which `QLatin1String` comparisons are. `ViewOf` does the conversion from `data()` and `size()`. `IsMadeOf` carries the rule that both columns share, namely that a text is not empty and uses only the given characters. A MIME type is then two such texts around one slash. A second slash would fall into the second half and fail there, because '/' is not an allowed character.

The rules must not be stricter than the data. MIME names need '.', '+' and '-' as well as letters and digits, as "audio/vnd.wave", "audio/x-vorbis+ogg" and "audio/mp2" show. A type may also appear in more than one row: the "aif" and "aiff" rows both name "audio/x-aiff", which is legitimate, so only endings have to be unique. There are three assertions with separate messages, so the compiler's output tells whoever adds a row which rule was broken.

Nothing changes at run time. The rows, their order and the bodies of the readers stay as they are, so the line's open dialog, the Playlist Editor's pattern list and the accept test in the engine get the same results as before. I do want the comments in both readers to say that they count on bare endings, since that dependence is why the checks exist. The comment at the top of the file should also mention the checks.

A runtime test cannot observe a failed `static_assert`, so the proof of the checks is a build: it succeeds with the present table and should fail when a row is temporarily spoiled in each of the ways above. An ordinary test is still useful for the results that must not move. It could pin that the first pattern is "*.wav", that "song.MP3" is accepted, and that a bare "mp3" is refused because `dot` comes out as -1.

@@ -1,11 +1,14 @@
 /*
  * Turns "|"-separated filter text into Qt name filters. Holds the single table of sound-file
  * endings that the pattern list, the dialog's filter text and the ending test all read, in table
- * order.
+ * order. The table's text is checked while compiling, so a malformed row stops the build.
  */
 #include "playlist/open_dialog.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 
@@ -36,6 +39,36 @@
 
 namespace {
 
+constexpr std::string_view kEndingCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kMimeNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.+-";
+
+constexpr std::string_view ViewOf(QLatin1String text) {
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Empty text is made of nothing and fails.
+constexpr bool IsMadeOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// For example, "audio/vnd.wave" passes; "audio", "audio/" and " audio/wav" do not.
+constexpr bool IsMimeType(std::string_view type) {
+    const std::size_t slash = type.find('/');
+    return slash != std::string_view::npos &&
+           IsMadeOf(type.substr(0, slash), kMimeNameCharacters) &&
+           IsMadeOf(type.substr(slash + 1), kMimeNameCharacters);
+}
+
+// MIME types with one ';' between them and none at either end.
+constexpr bool IsMimeTypeList(std::string_view types) {
+    for (;;) {
+        const std::size_t end = types.find(';');
+        if (!IsMimeType(types.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        types.remove_prefix(end + 1);
+    }
+}
+
 constexpr SoundFileKind kSoundFileKinds[] = {
     {QLatin1String("wav"), QLatin1String("audio/x-wav;audio/wav;audio/vnd.wave")},
     {QLatin1String("mp3"), QLatin1String("audio/mpeg;audio/x-mp3")},
@@ -58,12 +91,36 @@
     {QLatin1String("wv"), QLatin1String("audio/x-wavpack;audio/wavpack")},
 };
 
+constexpr bool EndingsArePlain() {
+    for (const SoundFileKind& kind : kSoundFileKinds)
+        if (!IsMadeOf(ViewOf(kind.ending), kEndingCharacters)) return false;
+    return true;
+}
+
+constexpr bool EndingsDiffer() {
+    for (std::size_t i = 1; i < std::size(kSoundFileKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ViewOf(kSoundFileKinds[i].ending) == ViewOf(kSoundFileKinds[j].ending)) return false;
+    return true;
+}
+
+constexpr bool MimeTypesAreWellFormed() {
+    for (const SoundFileKind& kind : kSoundFileKinds)
+        if (!IsMimeTypeList(ViewOf(kind.mimeTypes))) return false;
+    return true;
+}
+
+static_assert(EndingsArePlain(), "a sound file ending is lower case letters and digits, no dot");
+static_assert(EndingsDiffer(), "a sound file ending stands in the table once");
+static_assert(MimeTypesAreWellFormed(), "MIME types are lower case type/subtype, ';' between them");
+
 }  // namespace
 
 std::span<const SoundFileKind> SoundFileKinds() { return kSoundFileKinds; }
 
 QStringList SoundFilePatterns() {
     QStringList patterns;
+    // The table's checks ensure bare endings, so "wav" gives "*.wav" and never "*..wav".
     for (const SoundFileKind& kind : kSoundFileKinds)
         patterns.append(QStringLiteral("*.") + kind.ending);
     return patterns;
@@ -78,6 +135,7 @@
     for (const SoundFileKind& kind : kSoundFileKinds) {
         // Example: "song.MP3" has size 8 and the ending "mp3" has 3, so the dot must sit at 4. It
         // does, and the case-insensitive ending matches. A bare "mp3" gives -1 and fails.
+        // This counts on endings without a dot of their own, which the table's checks ensure.
         const qsizetype dot = path.size() - kind.ending.size() - 1;
         if (dot >= 0 && path[dot] == QLatin1Char('.') &&
             path.endsWith(kind.ending, Qt::CaseInsensitive))
